The tests for SpeechVoiceProvider check stop() only before a session has begun. They do not check that stop() ends a session that is already listening, that the transcript heard so far survives, or that a transcription requested right after stop() still runs. These are the ways a user normally meets stop(), so a regression there would go unnoticed. Please cover them, and also check what latest() reports after a stop. For UnavailableVoiceProvider, check that a stream requested after stop() still ends empty and without error. Provider behaviour must not change.

StopEndsTheSessionNormallyBeforeItBegan is the test that deals with stop() on the speech provider. It calls stop() once with nothing handed out, then requests a transcription and stops it before it has listened. It ends by checking that there is no error and that engine->starts is 0. That is a useful corner, but it is the one in which the engine never runs. The more common case, in which somebody is speaking and presses stop, needs a session that has reached the engine, and this test cannot provide one.

The provider's contract says more than the test pins down. The stream yields an empty text once listening has begun, then the transcript so far, and it ends normally on stop(). The token returned by latest() is documented as never cleared. The provider probably passes that token on when stop() is called, so two mistakes are plausible: a stop that fails to end a running session, and a stop that hits whichever session is newest by the time it is carried out.

For the running case I want a session that only stop() can end. The fixture's provider uses 400ms and 250ms time-outs, so a session there would soon end by itself after a partial result, and the test would pass even if stop() did nothing. EachTranscriptionTakesTheNextToken already avoids this by building a provider with two time-outs of 1h. Since two more tests need the same setup, I move that construction into a small fixture method, useLongTimeouts(), and call it from all three. Changing the fixture's default time-outs would also work, but it would alter the conditions of tests that have no need for it.

Take the partial result "turn left" as an example. At present the stop test delivers no partial at all: the session ends with engine->starts at 0, and no transcript is compared. In the new test the collector first waits for one text, which shows that listening has begun, and engine->running must be true at that point. The partial then brings the count to two texts, and only after that does the test call stop(). The stream must end without an error, transcript() must equal "turn left", engine->running must be false, and latest() must still be token 1. Waiting for the second text matters, because the scripted engine delivers results from a thread of its own, and a stop issued too early could overtake the partial.

The second example is the sequence transcribe, stop, transcribe, with no event processing in between. The first stream must end without an error, while the second must yield its first text and not have ended. engine->starts must be 1, because only the second session gets as far as the engine, and latest() must be token 2. If stop() looked up the latest token when it was carried out instead of when it was called, it would hit the second session, and the wait for that session's first text would fail. The long time-outs matter here too, since the test checks that the second session is still running.

The existing early-stop test can also say more at little cost. After the stop() that has nothing to act on, latest() must still be empty, so that call has not used up a token. After the early session ends, its texts must be empty, because it never listened, and latest() must be token 1 although the session is over.

UnavailableVoiceProvider has a smaller gap of the same kind. Its test calls stop() twice after the stream has ended and finishes there, so nothing shows that the provider still behaves the same afterwards. I request another stream after those two calls and expect it to end with no texts and no error, exactly like the first one.

I compare the transcript through transcript() and not the whole list of texts, because what matters here is the text a caller would keep. I also leave engine->stops unchecked: how often the transcriber calls the engine's stop() is its own business, whereas engine->running states the outcome directly. Cleanup needs no extra work, because TearDown destroys the provider and then waits for all streams to end, which covers the session that the second new test leaves running.

@@ -24,6 +24,12 @@
     std::shared_ptr<ScriptedSpeechEngine> engine = std::make_shared<ScriptedSpeechEngine>();
     std::unique_ptr<SpeechVoiceProvider> voice = std::make_unique<SpeechVoiceProvider>(engine, 400ms, 250ms);
 
+    // Replaces the provider with one whose timers cannot end a session during a test.
+    void useLongTimeouts()
+    {
+        voice = std::make_unique<SpeechVoiceProvider>(engine, 1h, 1h);
+    }
+
     void TearDown() override
     {
         voice.reset();
@@ -34,7 +40,7 @@
 TEST_F(SpeechVoiceProviderTest, EachTranscriptionTakesTheNextToken)
 {
     // No timer may end the second session while the test checks that it runs.
-    voice = std::make_unique<SpeechVoiceProvider>(engine, 1h, 1h);
+    useLongTimeouts();
     // No token exists before the first transcribe; tokens then count up from 1.
     EXPECT_FALSE(voice->latest());
     StreamCollector first(voice->transcribe());
@@ -53,6 +59,7 @@
 TEST_F(SpeechVoiceProviderTest, StopEndsTheSessionNormallyBeforeItBegan)
 {
     voice->stop(); // nothing handed out yet: nothing happens
+    EXPECT_FALSE(voice->latest());
 
     StreamCollector early(voice->transcribe());
     // Stop reaches the session before it listened; it ends without error and the engine never
@@ -61,6 +68,43 @@
     ASSERT_TRUE(early.waitForEnd());
     EXPECT_FALSE(early.record().error);
     EXPECT_EQ(engine->starts, 0);
+    EXPECT_TRUE(early.record().texts.isEmpty());
+    // The token outlives its session.
+    EXPECT_EQ(voice->latest(), SessionToken { 1 });
+}
+
+TEST_F(SpeechVoiceProviderTest, StopEndsARunningSessionAndKeepsItsTranscript)
+{
+    // Only stop may end the session here.
+    useLongTimeouts();
+    StreamCollector session(voice->transcribe());
+    ASSERT_TRUE(session.waitForTexts(1));
+    EXPECT_TRUE(engine->running);
+    engine->partial(QStringLiteral("turn left"));
+    ASSERT_TRUE(session.waitForTexts(2));
+
+    voice->stop();
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_FALSE(session.record().error);
+    EXPECT_EQ(session.record().transcript(), QStringLiteral("turn left"));
+    EXPECT_FALSE(engine->running);
+    EXPECT_EQ(voice->latest(), SessionToken { 1 });
+}
+
+TEST_F(SpeechVoiceProviderTest, StopDoesNotReachTheNextSession)
+{
+    useLongTimeouts();
+    StreamCollector stopped(voice->transcribe());
+    voice->stop();
+    StreamCollector next(voice->transcribe());
+
+    ASSERT_TRUE(stopped.waitForEnd());
+    EXPECT_FALSE(stopped.record().error);
+    // Only the session handed out after the stop gets as far as the engine, and it keeps running.
+    ASSERT_TRUE(next.waitForTexts(1));
+    EXPECT_FALSE(next.record().ended);
+    EXPECT_EQ(engine->starts, 1);
+    EXPECT_EQ(voice->latest(), SessionToken { 2 });
 }
 
 TEST_F(SpeechVoiceProviderTest, AvailabilityIsReadFreshFromTheEngine)
@@ -98,6 +142,11 @@
     EXPECT_FALSE(session.record().error);
     provider.stop();
     provider.stop();
+    // A stream requested after stop ends the same way.
+    StreamCollector again(provider.transcribe());
+    ASSERT_TRUE(again.waitForEnd());
+    EXPECT_TRUE(again.record().texts.isEmpty());
+    EXPECT_FALSE(again.record().error);
 }
 
 } // namespace
